If setting up the built-in functions fails part way with an exception, the entries registered so far stay in the function registry. The next attempt then registers on top of those leftovers instead of starting over as the comment promises, and a function's position is its index. A failed set-up should leave no entries behind, so that a retry begins with an empty registry. Successful start-up must behave as it does today.

`register_builtins_once` sets `s_registered` only after three steps have finished: `register_builtin_functions`, `serve_drawing_variables` and `serve_font_variables`. If one of them throws, the flag stays false, and the comment concludes that the next call starts over. That is only half true. The flag starts over, but the registry does not, because nothing in this function empties it. `register_function` is declared as appending an entry whose position is its function index, so whatever the failed call registered is still there when the next call begins.

Suppose the first call throws in `serve_font_variables`, after the whole table of 507 built-ins is in. The registry then has size 507 while `s_registered` is false. The next call registers the table again, which gives 1014 entries, and `function_list_text` lists the names twice. If the exception comes after only three entries, the retry puts `action_move` at index 3, although the table promises index 0. Both results assume that `register_builtin_functions` does not empty the registry itself. Its declaration mentions no such thing, but I still have to check it. Even if it does, the leftovers remain in the registry between the failure and the retry.

I put the three steps in a `try` block, and a `catch (...)` handler calls `function_registry().clear()` and rethrows with a bare `throw`. In the first example the registry then has size 0 after the failure, and a successful retry gives 507 entries. In the second example, `action_move` lands at 0 again. The caller still receives the same exception, and `s_registered` is still false at that point. The order of the families in the list stays as it is, because that list supplies the handlers; I only wrap its lines differently to fit the deeper indentation.

The obvious alternative is to call `clear()` just before registering. That also repairs the retry, but it leaves a partly filled registry visible until somebody retries, and it changes the successful path by wiping anything registered before the first call. Clearing in the handler touches the failing path alone. It does drop such earlier entries when set-up fails, which I accept, since the fixed indices only hold when the table starts in an empty registry. A separate flag for each step would avoid repeating finished work, but it would not help when `register_builtin_functions` itself stops half way.

The variables served for drawing and fonts are not undone by the handler. A retry serves them again, which probably just installs the same accessors a second time, but that needs a look. A direct test of the failure is hard, because no step offers a hook for throwing. What a test can pin down is the normal path: after two calls the registry still has 507 entries and `action_move` is at index 0. The benches, the packer and the runner all call this function and rely on that result.

@@ -38,20 +38,28 @@
 {
     // Later calls return at once, so function_list_text and any other caller may call this freely.
     // The flag is set only after every step has finished, so a call that exits early through an
-    // exception leaves it false and the next call starts over.
+    // exception leaves it false; the registry is emptied as well, and the next call starts over.
     static bool s_registered = false;
     if (s_registered)
         return;
-    register_builtin_functions(function_registry(),
-                               {event_functions(), action_functions(), action_drawing_functions(), interaction_functions(),
-                                   screen_functions(), tile_functions(), resource_functions(), drawing_functions(),
-                                   file_functions(), multiplayer_functions(), text_drawing_functions(),
-                                   sound_functions(), input_functions(), resource_change_functions(),
-                                   dialog_functions(), splash_functions(), information_functions()});
-    // The drawing and font variables are served only after every function family above has been
-    // passed to the registry.
-    serve_drawing_variables();
-    serve_font_variables();
+    try {
+        register_builtin_functions(function_registry(),
+                                   {event_functions(), action_functions(), action_drawing_functions(),
+                                       interaction_functions(), screen_functions(), tile_functions(),
+                                       resource_functions(), drawing_functions(), file_functions(),
+                                       multiplayer_functions(), text_drawing_functions(), sound_functions(),
+                                       input_functions(), resource_change_functions(), dialog_functions(),
+                                       splash_functions(), information_functions()});
+        // The drawing and font variables are served only after every function family above has been
+        // passed to the registry.
+        serve_drawing_variables();
+        serve_font_variables();
+    } catch (...) {
+        // An entry's position is its function index, so entries left behind here would shift the
+        // whole table when the next call registers it again.
+        function_registry().clear();
+        throw;
+    }
     s_registered = true;
 }
 
